The frame benchmarks charge start-up work to the frames they time. In the turning meteors benchmarks the meteors stand still until timing starts, so they settle into the static backdrop along with the sky, and the first timed frame has to throw that picture away. The outlined labels benchmark draws one frame ahead but does not present it, so the first presentation is timed too. Timing should begin only after frames like the timed ones have been drawn and presented. The meteor report should also show how often the backdrop was composed while timing ran.

DrawTurningMeteors is meant to time a level in its steady state, with the sky coming from the backdrop and sixty meteors blended over it. Before the timed loop it calls renderer.DrawFrame for frame 0 up to and including StaticBackdrop::kSettleFrames, so that what stays put settles. The trouble is that nothing turns during those frames. After BuildSky sets the starting angles, SetRotation is called only inside the timed loop, so up to that point the meteors stay put just as the sky does.

StaticBackdrop does not know in advance what is static. It takes the leading draws that have stayed equal for kSettleFrames frames, which is 10, and a change among the draws it holds drops the picture and composes what is still settled again. With motionless meteors, the warm-up therefore teaches it the wrong scene.

Take the meteor that starts at 37 degrees. Today it is drawn at 37 degrees in all eleven warm-up frames, so by the end the picture most likely holds all 61 sprites, the sky and sixty meteors. The first timed frame turns that meteor to 38 degrees, the picture no longer matches, and a composition of the sky lands inside the measurement. With the meteors turning during warm-up, the same meteor goes from 38 to 48 degrees before timing and is at 49 in the first timed frame. Only the sky has stayed equal, so the picture holds one draw and the first timed frame can copy it like any later one.

The existing counters hide this. spritesFromBackdrop is read after the loop, when the backdrop has already recovered and holds just the sky, so the report looks right either way. The cost is spread over however many iterations the library chooses, which means it weighs more in a short run than in a long one. That is an awkward property for a number meant to be compared between runs.

There is a second first-time cost in the window case. The warm-up frames are drawn, but present is never called for them, so the first SDL_RenderPresent happens inside the timed loop. SDL may queue render commands until a frame is presented, so that first call can carry the work of frames that were supposed to be untimed, along with whatever the driver does the first time it sees these textures. The labels benchmark has the same flaw in a smaller form: one DrawFrame before the loop, with no SDL_RenderPresent after it.

The cure for both is that the warm-up runs exactly the frame that is timed. I put the frame in a drawFrame lambda in each benchmark, and the warm-up and the loop both call it. I could simply copy the rotation line and the present() call into the warm-up loop, but then two copies of the frame have to be kept in step, and their drifting apart is precisely the present fault. The shared part, how many frames to draw, goes into a small helper, DrawUntilSettled, whose comment states the rule that whatever moves in the timed frame must move in the warm-up too.

I keep the warm-up length at kSettleFrames plus one, since the first frame has nothing to be equal to and ten more follow it. For the labels the backdrop matters little, because that world is given only a canvas and labels, but using the same helper gives it eleven presented frames instead of one frame that is drawn and left unpresented. Those extra frames are outside the timing, so they only lengthen the set-up slightly. The helper takes a std::function, but the timed loops call the lambda directly, so no extra indirection enters the measurement.

To make the fault visible if it comes back, I record Backdrop().Compositions() after the warm-up and report the difference after the loop as backdropsComposedWhileTimed. It should read 0 once the warm-up does its job. I prefer a counter to SkipWithError here, because a composition makes a result less clean rather than meaningless, and someone changing the settling rule will want to see the figure alongside the times. A renderer without render targets never composes, so it also reports 0, and spritesFromBackdrop tells the two situations apart.

Some things stay as they are. blendedPixels is still added up only in the timed loop, so blendedPixelsPerFrame remains an average over timed frames, and the item count is computed as before. The timed frames do start from angles eleven degrees further on than today, so if the pixel figure depends on the angle it may shift a little in short runs. Times from before and after are not strictly comparable, which is the purpose of the change.

The useful check is to run the meteor benchmarks with a very small minimum time, where a single composition would stand out most. I would expect backdropsComposedWhileTimed at 0 and spritesFromBackdrop at 1 wherever the renderer supports render targets. The window benchmarks need a display or Xvfb for the same check, and the labels one has no counter, so there the thing to compare is whether short and long runs agree.

@@ -12,6 +12,7 @@
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_draw_list.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/static_backdrop.h"
 #include "platform/render/window.h"
 #include "platform/runtime/engine.h"
 #include "platform/scene/tags_and_layers.h"
@@ -80,8 +81,17 @@
   return window.has_value();
 }
 
+// Draws frames ahead of the timing, so that the timed ones do not pay for a first time: the
+// textures are made, whole frames have been presented, and what stays put has settled into
+// the backdrop, as it does in a level. `drawFrame` must be the very frame that is timed:
+// what moves there has to move here too, or it settles with the rest and the first timed
+// frame composes the backdrop again.
+void DrawUntilSettled(const std::function<void()>& drawFrame) {
+  for (int frame = 0; frame <= StaticBackdrop::kSettleFrames; ++frame) drawFrame();
+}
+
 // Frames of the sky with its meteors turning a little every frame, as falling ones do, while
-// the sky stays put; `present` ends each frame. Every texture is rasterized before timing.
+// the sky stays put; `present` ends each frame, those drawn before the timing included.
 void DrawTurningMeteors(benchmark::State& state, SDL_Renderer& sdl,
                         const std::function<void()>& present) {
   Engine engine;
@@ -89,15 +99,16 @@
   BuildSky(engine);
   const std::vector<Transform*> meteors = Meteors(engine);
   Renderer renderer(sdl);
-  // Long enough for what stays put to settle into the backdrop, as it does in a level.
-  for (int frame = 0; frame <= StaticBackdrop::kSettleFrames; ++frame) {
-    renderer.DrawFrame(engine.GetWorld());
-  }
-  double blendedPixels = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     for (Transform* meteor : meteors) meteor->SetRotation(meteor->Rotation() + 1);
     renderer.DrawFrame(engine.GetWorld());
     present();
+  };
+  DrawUntilSettled(drawFrame);
+  const std::size_t composedBefore = renderer.Backdrop().Compositions();
+  double blendedPixels = 0;
+  for (auto _ : state) {
+    drawFrame();
     blendedPixels += renderer.SpritePixelsDrawn();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(renderer.SpritesDrawn()));
@@ -107,6 +118,10 @@
       benchmark::Counter(blendedPixels / static_cast<double>(state.iterations()));
   state.counters["spritesFromBackdrop"] =
       benchmark::Counter(static_cast<double>(renderer.Backdrop().Held()));
+  // 0 when only the sky had settled before the timing: anything more is set-up work that
+  // the timed frames paid for.
+  state.counters["backdropsComposedWhileTimed"] = benchmark::Counter(
+      static_cast<double>(renderer.Backdrop().Compositions() - composedBefore));
 }
 
 // A portrait frame drawn by SDL's software renderer (screenshots of headless runs).
@@ -128,7 +143,8 @@
 BENCHMARK(DrawFrameOfSixtyMeteorsInAWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The level's outlined labels (the score, the wave, points won) drawn in a window frame after
-// frame as they stand, over the no-camera colour: the UI's share of a level's drawing.
+// frame as they stand, over the no-camera colour: the UI's share of a level's drawing. The
+// labels have been drawn and presented before the timing starts.
 void DrawOutlinedLabelsInAWindow(benchmark::State& state) {
   std::optional<Window> window;
   if (!OpenWindow(state, window)) return;
@@ -163,11 +179,12 @@
   }
   SDL_Renderer& sdl = *window->SdlRenderer();
   Renderer renderer(sdl);
-  renderer.DrawFrame(world);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     renderer.DrawFrame(world);
     SDL_RenderPresent(&sdl);
-  }
+  };
+  DrawUntilSettled(drawFrame);
+  for (auto _ : state) drawFrame();
 }
 BENCHMARK(DrawOutlinedLabelsInAWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
